The single-turn benchmark for the computer players only ever times one of them: it fixes the faction to move at 2 on the mid-game map. A slowdown that shows mainly in the positions of the Argonauts or the Titans therefore goes unseen. I'd like the turn timed for each of the three computer factions from that same map. Each result should carry the faction's name and the number of cities it holds, so that unequal times can be explained. A faction with no city there should be reported as an error, not timed. The existing benchmark must keep its name and what it measures.

BM_ComputerTurnMidGame deals a game from seed 2024, plays it for 16 turn boundaries and then sets CurrentFaction to 2 before taking the snapshot that every iteration restores. Faction 2 is the Calydonians, so the one figure it reports is the cost of one Calydonian turn. The map at that point also contains the positions of factions 3 and 4, which are never given the move.

That matters because ComputerTurn probably does work that depends on what the faction owns: how many cities it has, which neighbours it faces and where its armies stand. A change to the computer's play could leave the Calydonian position as fast as before and slow down the Titans' turn noticeably. The whole-game benchmark would include that cost, but mixed with every other turn and with any change in the length of the game, so it does not say which faction's turn got slower.

The simplest way to cover this would be to give BM_ComputerTurnMidGame an argument for the faction. I decide against that because Google Benchmark appends arguments to the reported name, so the plain BM_ComputerTurnMidGame entry would disappear. Anyone comparing new results with saved ones by name would lose the match. I keep that benchmark as it is, with faction 2 and no argument, and add BM_ComputerTurnByFaction beside it. The Calydonian turn is then timed twice, which costs a little running time but keeps the old series intact and makes the new set of three complete on its own.

To stop the two from drifting apart, they share their setup and their timed loop. MidGame builds the game from seed 2024 and plays the same 16 turn boundaries, and TimeTurn sets CurrentFaction and runs the existing loop. The loop's pausing, restoring and resuming stay as they are, so the restore remains outside the measured time. TimeTurn takes a pointer to the ComputerGame, which lets the loop body keep its present form, while the unique_ptr in each benchmark still owns the large object on the heap.

The faction comes in as the benchmark's argument, over the range from kOlympians + 1 to kFactions. With the island's constants that is 2 to 4, exactly the computer factions, and the player's faction is left out. Each entry is labelled from FactionName. I include game/island.h directly for these tables, although game/map.h already brings it in through other headers, because the benchmark now relies on them by name.

For the city count I use the rule the game itself uses: the owner of a city is the colour at its owner point on the screen. CitiesHeld compares OwnerColour with FactionColour for cities 1 to kCities. The count has to be taken before TimeTurn runs, because the last iteration leaves the map as it is after a computer turn, possibly with cities conquered. Counting afterwards would describe a different position from the one each timed turn starts from.

Take argument 3 as an example. Today there is no way to ask for it, and the only result is the turn with CurrentFaction equal to 2. With the new benchmark, CitiesHeld counts the cities whose owner colour is 4, TimeTurn sets CurrentFaction to 3, and the result appears with the argument named faction, the label Argonauts and a cities counter. For argument 2 the colour is 8 and the label is Calydonians, and the timed turn starts from the same position as in BM_ComputerTurnMidGame, so those two times should agree within noise.

The edge case is a faction that has already been eliminated. After 16 turn boundaries from a random deal of 43 cities, all three factions probably still hold some, but a later change to the computer's strategy could alter that. Timing a turn with no cities would give a meaningless small number, or run ComputerTurn in a state the turn cycle probably never gives it. The new benchmark therefore calls SkipWithError and returns before the loop when the count is zero. I leave this check out of BM_ComputerTurnMidGame, so its behaviour does not change.

There is no assertion to write for a timing, but a quick run should confirm a few things: the old name is still listed, the three new entries carry the right labels, and each reports a cities counter above zero. The three counters cannot add up to more than 43. The opening comment also needs to mention the timing per faction, since it currently describes just a single turn and a whole game.

@@ -1,11 +1,13 @@
 // How fast the computer factions play: one turn from a fixed mid-game map,
-// and a whole game among the three computer factions, both at full speed.
+// the same for each of the three computer factions, and a whole game among
+// them, all at full speed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 
 #include "bench/computer_games.h"
+#include "game/island.h"
 #include "game/map.h"
 #include "game/phases.h"
 #include "platform/headless/headless_host.h"
@@ -32,6 +34,13 @@
     display.FONT8();
 }
 
+// How many cities the faction holds on the map as it stands.
+int CitiesHeld(const Game& game, int faction) {
+    int cities = 0;
+    for (int c = 1; c <= kCities; ++c) cities += OwnerColour(game, c) == FactionColour[faction];
+    return cities;
+}
+
 // A computer-only game on the plain bench map.
 struct ComputerGame {
     explicit ComputerGame(std::uint32_t seed) : host(40000 + seed), game(host, ".") {
@@ -44,10 +53,16 @@
     Game game;
 };
 
-void BM_ComputerTurnMidGame(benchmark::State& bench) {
+// The fixed mid-game map, the same at every call.
+std::unique_ptr<ComputerGame> MidGame() {
     auto game = std::make_unique<ComputerGame>(2024);
     game->Play(16);  // a dozen computer turns in: borders drawn, armies piled up
-    game->game.state.CurrentFaction = 2;
+    return game;
+}
+
+// Time one turn of the faction, every run from the position game is in now.
+void TimeTurn(benchmark::State& bench, ComputerGame* game, int faction) {
+    game->game.state.CurrentFaction = static_cast<std::int16_t>(faction);
     const bench_games::Snapshot start(game->game);
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -56,7 +71,31 @@
         benchmark::DoNotOptimize(ComputerTurn(game->game));
     }
 }
+
+void BM_ComputerTurnMidGame(benchmark::State& bench) {
+    const auto game = MidGame();
+    TimeTurn(bench, game.get(), 2);
+}
 BENCHMARK(BM_ComputerTurnMidGame)->Unit(benchmark::kMicrosecond);
+
+// The same map with each computer faction to move in turn; the cities it
+// holds before its turn stand beside the time.
+void BM_ComputerTurnByFaction(benchmark::State& bench) {
+    const int faction = static_cast<int>(bench.range(0));
+    const auto game = MidGame();
+    const int cities = CitiesHeld(game->game, faction);
+    if (cities == 0) {
+        bench.SkipWithError("the faction holds no city on the mid-game map");
+        return;
+    }
+    TimeTurn(bench, game.get(), faction);
+    bench.SetLabel(FactionName[faction]);
+    bench.counters["cities"] = cities;
+}
+BENCHMARK(BM_ComputerTurnByFaction)
+    ->ArgName("faction")
+    ->DenseRange(kOlympians + 1, kFactions)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerOnlyGame(benchmark::State& bench) {
     auto game = std::make_unique<ComputerGame>(7);
